When a user signs in again to an account that is already in the local list, the new authorization is thrown away. The list keeps its old entry, the account in use keeps its old token, and the prompt asks the user to authorize once more, which changes nothing.

Signing in again should renew the listed account in place, and the session too when that account is in use, and the prompt should say that the authorization was updated. A same-named account of the other service, or one whose uid differs, must stay untouched with today's prompt. The order of the list and the choice of current account stay as they are.

The problem sits in the duplicate branch of `addLocalAccount`. When the name of the new record is found in the list, the branch sets `current` to `data->usedUserDic()` and does nothing with `record`. The list that reaches `LocalAccountList::store` is therefore the one that came from `accountArray()`. The token that the user has just obtained is in `record`, and it is dropped there without any notice.

The prompt makes this worse. A duplicate shows "授权账号已存在，请重新授权！", which tells the user to authorize again. A user who follows that advice lands in the same branch with another fresh token and loses it in the same way. The usual reason to sign in to a listed account again is probably that its old token no longer works, so this path fails the people who need it most.

Take a list of A and B with B in use, where the entry of B holds the token t1, and let the user authorize B again and receive t2. Under the present lines the stored list still holds t1 and the current account is the session's old copy of B, also with t1. With the change, the entry of B holds t2, the current account holds t2, the list is still A, B, and the prompt says that the authorization was updated.

The simplest remedy would be to overwrite whichever entry matched, but the match is too loose for that. The comment above the loop says that both questions are answered by name alone. One person may well use the same nickname on Sina and on Tencent, and then a Sina token would land in a Tencent entry and break a working account. Renewal needs a stricter comparison than the duplicate check does.

So I add `isSameAccount`, which asks for the same non-empty name and the same service. For the service I follow the rule by which `getAccountClassification` splits the list: a record whose "type" is "QQ" is Tencent, and any other record is Sina. Reusing that rule avoids a second idea of what a type means, and it also works for a record that carries no type at all.

A name can also pass from one person to another. When both records carry a "uid" and the two differ, `isSameAccount` answers false. I read both with `textOrNumber`, so a uid kept as text still matches the same uid kept as an integer. When either side has no uid, the name and the service decide. Whether the local records of both services carry that key still has to be checked, but a missing key does no harm here.

I leave the duplicate check itself by name alone. Treating same-named accounts of two services as separate entries would be a larger change, because the session remembers the account in use by name, and the account's timed-post interval is stored under its name as well. If Tencent's B is listed and the user authorizes Sina's B, the list therefore stays as it is and the old prompt appears, both before and after the change.

For the renewal I merge instead of replacing the whole entry. `renewedEntry` starts from the listed entry and sets each member of the new record on it, so a changed token or picture takes effect while a member that only the entry has survives. Members that are absent or null are skipped, since they carry nothing new and should not wipe out a value that is there. The entry comes in by value, and `ns::Value` copies on write, so the caller's copy is not touched.

`renewEntries` walks the list and renews every entry that is the same account, in case the list already holds more than one. It writes by index, so neither the length nor the order changes. It also reports whether any entry really became different. If the service hands back the same token and the same details, nothing is renewed, and the user sees the prompt that is shown today.

The list is only half of the work. The session has its own copy of the account in use, and the branch takes `current` from that copy and not from the list. If I renewed the list alone, B would be stored with t2 while the session went on with t1. That is why `current` goes through the same comparison and the same merge. When another account is in use, or none is, `current` stays exactly what `usedUserDic()` returns.

No further step is needed to put the new token to work. When `current` is a dictionary, it is handed to `setUsingAccount_AccountSourceDic` with no identity, and in that case the account posts through the built-in identity with its own token. A renewed `current` therefore brings t2 along. Posting identities that were fetched earlier may still hold an older token, and how the identity chooser treats them has to be checked separately.

The failure case keeps its guarantee. Both the list and `current` are local values until `LocalAccountList::store` has succeeded. If the device cannot keep the list, the function returns false before the session is touched, and the old token remains in both places. I extend the comment there so that it speaks of renewal as well as addition, because a session that runs ahead of the stored list would be just as wrong in this case.

The two prompt texts become constants next to the helpers. The existing text keeps its wording, because it still covers the duplicates for which nothing in the list changed. The new one, "授权账号已存在，授权信息已更新！", appears when at least one entry changed. In both cases the function goes on to return true, so the sign-in completes as it does after an addition. The signature stays the same, and no other file has to follow.

A test should list A and B with B in use, pass B with a new token, and check the stored list, the session list, `usedUserDic()` and the prompt. A second should renew A while B is in use and expect B to stay current with its own token. Others should pass a same-named record of the other service, a record with a different uid and an identical record, and expect an unchanged list with the old prompt. One more should make the store fail and expect the session to keep the old token.

@@ -4,7 +4,8 @@
  * request_didFinishLoadingWithResult, and both pass the waiting to a worker. With bCheckHF set,
  * the Sina path ends in a binding; the other paths build a record and meet in finishWithRecord.
  * That method crosses to the main thread, where addLocalAccount stores the list and then updates
- * the session.
+ * the session. An account that is listed already keeps its place there: authorizing it again renews
+ * its entry, and the session's copy when it is the account in use, with the new token.
  */
 #include "Share_View/weibologinauthorizeViewcontroller.h"
 
@@ -28,6 +29,51 @@
 
 std::string setting(const char* key) { return BuildSettings::shared().string(key); }
 
+// What the user is told when the name of the authorized account is listed already: that its entry
+// took the new authorization, or, when nothing in the list changed, that the account is there.
+constexpr const char* kAccountRenewed = "授权账号已存在，授权信息已更新！";
+constexpr const char* kAccountExists = "授权账号已存在，请重新授权！";
+
+// The service of an account record, by the rule that also splits the session's list: the type "QQ"
+// is Tencent, any other Sina.
+bool isTencentRecord(const ns::Value& record) { return record["type"].stringValue() == "QQ"; }
+
+// Whether the record was made for the very account of the entry, so that its token may replace the
+// entry's. The name alone does not settle that: one person may use it on both services, and it may
+// have passed to another person, which the uid tells when both sides have one.
+bool isSameAccount(const ns::Value& entry, const ns::Value& record) {
+    const std::string name = record["name"].stringValue();
+    if (name.empty() || entry["name"].stringValue() != name) return false;
+    if (isTencentRecord(entry) != isTencentRecord(record)) return false;
+    const auto entryUid = entry["uid"].textOrNumber();
+    const auto recordUid = record["uid"].textOrNumber();
+    return !entryUid || !recordUid || *entryUid == *recordUid;
+}
+
+// The entry with the values of the new record. Members that only the entry has stay, and so do those
+// for which the record brings no value.
+ns::Value renewedEntry(ns::Value entry, const ns::Value& record) {
+    for (const auto& [key, value] : record.members()) {
+        if (value.isAbsent() || value.isNull()) continue;
+        entry.set(key, value);
+    }
+    return entry;
+}
+
+// Renews in place every entry of the list that is the record's account. Answers whether any of them
+// changed: a record that brings nothing new leaves the list as it was.
+bool renewEntries(ns::Value& list, const ns::Value& record) {
+    bool changed = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isSameAccount(list[i], record)) continue;
+        ns::Value entry = renewedEntry(list[i], record);
+        if (entry == list[i]) continue;
+        list.set(i, std::move(entry));
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 weibologinauthorizeViewcontroller::weibologinauthorizeViewcontroller()
@@ -128,6 +174,7 @@
     ns::Value list = data->accountArray();
     ns::Value current = record;
     bool duplicate = false;
+    bool renewed = false;  // a duplicate whose entry took something new from the record
     // With no list yet, or with bCheckHFAccount set, the list starts over with this record alone,
     // which also becomes the current account.
     if (!list.isArray() || data->bCheckHFAccount()) {
@@ -139,15 +186,22 @@
         // One pass answers two questions, both by name alone: is the new account listed already,
         // and where does the account in use first stand? With A and B listed and B in use, adding
         // C gives no duplicate and index 1, so B stays current and the list becomes A, B, C.
+        // Whether a duplicate may also be renewed takes the closer look of isSameAccount.
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string each = list[i]["name"].stringValue();
             duplicate = duplicate || each == name;
             if (!used && each == usedName) used = i;
         }
         if (duplicate) {
-            // For a duplicate the list keeps its old entry and the account in use stays current.
-            // The call still returns true, so the caller goes on as after an addition.
+            // For a duplicate the list keeps its length and order, and the account in use stays
+            // current. The entry takes the new token when it is the same account; an entry that
+            // only shares the name is left alone. The call still returns true, so the caller goes
+            // on as after an addition.
+            renewed = renewEntries(list, record);
             current = data->usedUserDic();
+            // The session has its own copy of the account in use. Without this it would go on with
+            // the old token while the list holds the new one.
+            if (isSameAccount(current, record)) current = renewedEntry(current, record);
         } else {
             list.append(record);
             // The list cannot be empty after the append. If the name in use is not found, the
@@ -155,16 +209,18 @@
             current = list[used.value_or(0)];
         }
     }
-    // The list is kept before the session takes it: an account the device could not keep is not added.
+    // The list is kept before the session takes it: an account the device could not keep is neither
+    // added nor renewed.
     if (!LocalAccountList::store(list)) return false;
-    if (duplicate) OverallMsg::sharedOverallMsg().showPromptMain("授权账号已存在，请重新授权！");
+    if (duplicate) OverallMsg::sharedOverallMsg().showPromptMain(renewed ? kAccountRenewed : kAccountExists);
     OverallMsg::sharedOverallMsg().removeAccount();
     ns::UserDefaults::standard().removeObject("HFused_2.0");
     // Left set, this flag would make the next call start the list over and drop the accounts added
     // here.
     data->setBCheckHFAccount(false);
     data->setAccount(list);
-    // Made current with the built-in identity, so the title shows the account that posts.
+    // Made current with the built-in identity, so the title shows the account that posts. That
+    // identity posts with the account's own token, so a renewed account uses its new one from here.
     if (current.isDictionary()) data->setUsingAccount_AccountSourceDic(current, {});
     data->getAccountClassification(list);
     kit::UsageStatistics::shared().event("Authorize");
